Correct which screen the `ZvFx` attached properties answer for. Used on a window itself rather than on an item inside it, `ZvFx.devicePixelRatio` and `ZvFx.useBackdropBlur` describe the primary screen, even when the window is on another one. An object without a window is meant to go by the primary screen, but it is not told when a different screen becomes primary, so its bindings keep the old answer. A window should get the answers for itself, and a windowless object should be notified when the primary screen changes. Otherwise glass surfaces blur, or fail to, on the wrong screen.

The attached object has to answer for the place where its attachee is drawn, and that works for an item inside a window. The constructor follows the item's `windowChanged`, `watchWindow()` follows that window's `screenChanged`, and `devicePixelRatioOf()` reads the window's `effectiveDevicePixelRatio()`. Two other situations go wrong, and both come from how the code treats an attachee with no item window.

The first is a window as attachee. QML allows `ZvFx.useBackdropBlur` directly on a `Window`, and then the cast to `QQuickItem` yields null. The constructor takes the `else` branch and follows the primary screen, `m_window` stays null, and `devicePixelRatio()` passes a null item to `devicePixelRatioOf()`, which falls through to the primary screen's ratio. The window is at hand as the attachee, but it is not asked.

The second is an attachee that rightly falls back on the primary screen: an item not yet in a window, or an object that is neither item nor window. The present code asks `QGuiApplication::primaryScreen()` once and hands the result to `watchScreen()`. If another screen becomes primary later, a fresh read of `devicePixelRatio` does give the new ratio, because the getter asks again. However, `primaryScreenChanged` is not connected on this path, so `changed()` is not emitted for it and a QML binding keeps its old value.

Take a window on a second screen of ratio 2, with a primary screen of ratio 1, animations allowed and a platform other than Android. Under the present lines `devicePixelRatio()` is 1.0, which is below `minimumBlurPixelRatio` (2.0), so blur is refused on a screen that qualifies. With the new lines the window's own ratio of 2.0 is read and blur is allowed. With the two ratios swapped, the present lines allow blur on a ratio 1 window, and the new ones refuse it.

For the second situation, take an item without a window while the primary role moves from a ratio 1 screen to a ratio 2 screen. A binding that read 1.0 now stays at 1.0 until something else happens to trigger it. With the new lines the role change reaches `watchScreen()`, which leads to `recheck()`. The ratio differs from the one stored last, so `changed()` goes out and the binding reads 2.0.

I want one route for every attachee instead of a special case in the constructor. `watchWindow()` already accepts null and already chooses the primary screen then, so the constructor's `else` branch can call it with `qobject_cast<QQuickWindow *>(attachee)`. A window passes itself, and any other object passes null. Inside `watchWindow()`, `m_screenChanged` then holds whichever source of screen changes applies: the window's `screenChanged`, or the application's `primaryScreenChanged`. Both signals carry a `QScreen *`, so both can go straight to `watchScreen()`.

The alternative is a permanent `primaryScreenChanged` connection with a lambda that does nothing while there is a window. It would work, but it adds a second lifetime to reason about and a condition that must agree with `m_window`. Reusing the existing member means that only one source is connected at a time, and it needs no new state in the class.

That reuse changes when the old connection has to be released. Today `disconnect(m_screenChanged)` runs only if `m_window` is non-null, which would leave the application's connection alive when a windowless item enters a window. A later change of primary screen would then make the object follow the wrong screen's density. The disconnect therefore has to be unconditional. This is safe for the first call, when the handle is empty, and for a window already destroyed, because Qt's `disconnect()` simply returns false for a connection that no longer exists. The comment there has to explain the new rule.

The ratio needs the same choice of window. `ZvFx::devicePixelRatioOf()` takes an item, and its signature has to stay, so I move the fallback chain of window, primary screen and 1.0 into a file-local helper that takes a window. The static function passes it the item's window, and `ZvFxAttached::devicePixelRatio()` passes the item's window or, without an item, `m_window`. I keep asking the item directly because another handler of `windowChanged` may run before ours, while `m_window` is still the previous window. Results for an item stay as they are, including the windowless item for which the existing test expects a ratio of 1.0.

A test can attach to a `QQuickWindow` and compare `devicePixelRatio()` with the window's `effectiveDevicePixelRatio()`, though this only tells old from new where the window's ratio differs from the primary screen's. The notification needs two screens of different ratio and a change of primary, with a spy on `changed()`. It should also check that an item which has moved into a window no longer reacts to the primary screen. Whether the test platform can stage such screens still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decides whether glass surfaces may blur what lies behind them, and tells QML when that answer
  * changes. The static functions work it out afresh from the platform, the desktop's animation
- * setting and the pixel ratio. ZvFxAttached follows one attachee: a new window leads to
- * watchWindow(), a new screen to watchScreen(), and both end in recheck(), which compares with the
- * answers stored last and emits changed() only on a difference.
+ * setting and the pixel ratio. ZvFxAttached follows one attachee: an item goes by the window it is
+ * in, a window by itself, and anything without a window by the primary screen. A new window leads
+ * to watchWindow(), a new screen of that window or a new primary screen to watchScreen(), and both
+ * end in recheck(), which compares with the answers stored last and emits changed() only on a
+ * difference.
  */
 #include "zvfx.h"
 
@@ -23,13 +25,23 @@
     return devicePixelRatio >= minimumBlurPixelRatio;
 }
 
+namespace {
+
+// The ratio a window is drawn at; without a window, that of the primary screen.
+qreal pixelRatioOfWindow(const QQuickWindow *window)
+{
+    if (window)
+        return window->effectiveDevicePixelRatio();
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        return primary->devicePixelRatio();
+    return 1.0;
+}
+
+} // namespace
+
 qreal ZvFx::devicePixelRatioOf(const QQuickItem *context)
 {
-    if (context && context->window())
-        return context->window()->effectiveDevicePixelRatio();
-    if (QGuiApplication::primaryScreen())
-        return QGuiApplication::primaryScreen()->devicePixelRatio();
-    return 1.0;
+    return pixelRatioOfWindow(context ? context->window() : nullptr);
 }
 
 bool ZvFx::useBackdropBlur(const QQuickItem *context)
@@ -46,7 +58,9 @@
         connect(m_item, &QQuickItem::windowChanged, this, &ZvFxAttached::watchWindow);
         watchWindow(m_item->window());
     } else {
-        watchScreen(QGuiApplication::primaryScreen());
+        // A window stands for itself. Any other object gives null here and so goes by the primary
+        // screen.
+        watchWindow(qobject_cast<QQuickWindow *>(attachee));
     }
     m_last = useBackdropBlur();
     m_lastRatio = devicePixelRatio();
@@ -65,20 +79,26 @@
 
 qreal ZvFxAttached::devicePixelRatio() const
 {
-    return ZvFx::devicePixelRatioOf(m_item);
+    // An item is asked for its window afresh, since m_window may lag behind while windowChanged()
+    // is being delivered. Without an item, m_window is the attachee itself or null.
+    return pixelRatioOfWindow(m_item ? m_item->window() : m_window.data());
 }
 
 void ZvFxAttached::watchWindow(QQuickWindow *window)
 {
-    // m_window is a QPointer, so a window already destroyed reads as null here, and its connection
-    // went with it. One still alive must be let go, or its later screen changes would replace the
-    // screen followed for the new window.
-    if (m_window)
-        disconnect(m_screenChanged);
+    // m_screenChanged comes from the window followed so far or, without one, from the application.
+    // Either must be let go, or its later screen changes would replace the screen followed from now
+    // on. A window already destroyed took its connection with it, and disconnecting is harmless.
+    disconnect(m_screenChanged);
     m_window = window;
-    if (window)
+    if (window) {
         m_screenChanged = connect(window, &QWindow::screenChanged, this, &ZvFxAttached::watchScreen);
-    watchScreen(window ? window->screen() : QGuiApplication::primaryScreen());
+        watchScreen(window->screen());
+    } else {
+        m_screenChanged =
+            connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ZvFxAttached::watchScreen);
+        watchScreen(QGuiApplication::primaryScreen());
+    }
 }
 
 void ZvFxAttached::watchScreen(QScreen *screen)
